A string picture can only give its width as a number, as in "S5". Pattern and key-in pictures show each position with "#", so someone who writes those naturally tries "S#####" too, and that is rejected as invalid.

Please accept a string picture whose width is drawn as a run of "#", so that "S#####" means the same as "S5". It may be closed with its own letter, "S#####S", as pattern and key-in pictures are, and trailing blanks stay allowed. More than 255 positions, or a number mixed with "#", is invalid. Numeric widths keep working as they do.

The string compiler, compileStringPicture, receives the picture text after the kind letter. It calls readPictureLength for the width and rejects the picture when that width is zero or less, or when anything other than a blank follows it. The only way to state a width is therefore a decimal number.

That is narrower than the neighbouring kinds. A pattern picture such as "P(###)###-####P" and a key-in picture such as "K(###) ###-####K" both draw their digit positions with "#", one character per position. Someone who writes those will reasonably expect "S#####" to describe five characters of text.

Taking "S#####" through the present code, rest is "#####" and at is 0. readPictureLength returns 0 when there are no digits, so width is 0, the width <= 0 test holds, and the function returns false. With the new reader, the first character is "#", the run is counted as 5, at moves to 5, no non-blank follows, and the picture goes on as a string picture of width 5. That is the width "S5" gives.

I want the drawn form to be only a second way of obtaining the width. Both forms then pass through the same check and the same assignments, so a drawn picture cannot come out different from its numeric twin. I put the choice in a small function, readStringWidth, which looks at the first character: a "#" selects the drawn reader, and anything else still goes to readPictureLength. "S5", "S0" and a bare "S" therefore take the path they take today.

The alternative is to rewrite "S#####" as "S5" and compile that text. It would need a temporary string and a number conversion just to reach a parser that converts the number back. Counting the run directly is shorter and needs no storage. Teaching readPictureLength about "#" would be worse, because it is declared with the numeric picture grammar and reads lengths, widths and counts in general, so other kinds would probably start accepting "#" where they should not.

The closing letter needs a decision. Pattern and key-in pictures are enclosed in their letter, while "S5" is not. I accept "S#####S" as well as "S#####", and I take the closing letter in either case, since "s5" is already a valid lower-case picture. The closing letter belongs to the drawn form only: "S5S" still fails, because the numeric reader stops at the second letter and the non-blank check rejects it.

Mixed forms should fail rather than be guessed at. For "S###5" the drawn reader counts 3 and leaves at on the "5", which the existing check refuses. For "S5###" the numeric reader returns 5 and the first "#" is refused in the same way, exactly as now. Neither case needs code of its own, because the existing rule that only blanks may follow the width already covers both.

Trailing blanks come out right for the same reason. In "S###S  " the reader moves at past the three marks and the closing letter, and only blanks remain. In "S## #" the run ends at the blank, the width is 2, and the later "#" is a non-blank, so the picture is rejected. A gap in the drawing therefore does not silently shorten the field.

The upper limit matters because the length field of CompiledPicture is a std::uint8_t. A run of 256 marks narrowed to that type would become 0, and a run of 300 would become 44. The drawn reader therefore returns -1 above maxPictureLength, as readPictureLength does for a value over 255, and the width check rejects it. The split step probably refuses a text that long before it gets here, since "@S5" followed by 254 blanks is already invalid, but I prefer not to rest the narrowing on a limit kept elsewhere.

find_first_not_of returns npos when the marks run to the end of the text, so I take the smaller of that and rest.size() as the end of the run. That calls for std::min and the algorithm header. The closing-letter test then checks at against the size before it reads a character, so a run that ends the text is safe.

Callers need no change. compilePicture and compilePictureInto keep their signatures, and what callers can notice is that some texts that used to be invalid now yield a valid string picture. FORMAT with "S###" should then behave as it does with "S3", because the kind and the width are the same. Other files may parse string pictures separately from this function, which still has to be checked, though the entry code does use the same compile functions.

Tests should pin down that "S#####", "s#####s" and "S#####S  " compile to the same kind and length as "S5", and that a single "#" gives length 1. On the rejecting side they should cover "S###5", "S5###", "S## #", "S5S" and "S###SS", where the second closing letter is left over as a non-blank. The existing numeric cases, including the long blank-padded "@S5" texts, should hold without being touched.

@@ -3,7 +3,8 @@
  * the compiler for that kind (numeric, scientific, date, time, pattern, string or key-in).
  * compilePictureInto resets the header fields and otherwise leaves positions alone. compilePicture
  * runs it from a blank start and falls back to the blank picture on failure, and the final length
- * alone decides validity.
+ * alone decides validity. The string kind is compiled here: its width is written as a number ("S5")
+ * or drawn with one "#" for each position ("S#####").
  */
 #include "runtime/picture/CompilePicture.h"
 
@@ -16,16 +17,46 @@
 #include "runtime/picture/PictureText.h"
 #include "runtime/picture/ScientificPicture.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tamberlo {
 
 namespace {
 
-// "S5": a width, then nothing but blanks.
+// Draws one position of a string picture, as it draws a digit in pattern and key-in pictures.
+constexpr char drawnPosition = '#';
+
+// Counts the drawn positions at rest[at...] and moves `at` past them. A closing "S" or "s" right
+// after them is passed over too, since pattern and key-in pictures end with their own letter.
+// Returns the count, or -1 when it exceeds maxPictureLength, as readPictureLength does for a
+// number that is too large.
+int readDrawnLength(std::string_view rest, std::size_t& at) {
+    // The search gives npos when the positions run to the end of the text.
+    std::size_t end = std::min(rest.find_first_not_of(drawnPosition, at), rest.size());
+    std::size_t count = end - at;
+    at = end;
+    if (at < rest.size() && (rest[at] == 'S' || rest[at] == 's'))
+        ++at;
+    if (count > static_cast<std::size_t>(maxPictureLength))
+        return -1;
+    return static_cast<int>(count);
+}
+
+// Reads the width of a string picture in the form its first character announces and moves `at`
+// past it. Returns zero or less when there is no usable width.
+int readStringWidth(std::string_view rest, std::size_t& at) {
+    bool drawn = at < rest.size() && rest[at] == drawnPosition;
+    return drawn ? readDrawnLength(rest, at) : readPictureLength(rest, at);
+}
+
+// "S5", "S#####" or "S#####S": a width in one of the two forms, then nothing but blanks.
 bool compileStringPicture(std::string_view rest, CompiledPicture& picture) {
-    // A width of zero or less, or any non-blank after it, rejects the picture, so "S5  " is
-    // accepted and "S5x" is not.
+    // A width of zero or less, or any non-blank after it, rejects the picture, so "S5  " and
+    // "S#####  " are accepted and "S5x" is not. The same check refuses a mix of the two forms,
+    // such as "S5###" or "S###5", and a drawing with a gap, such as "S## #".
     std::size_t at = 0;
-    int width = readPictureLength(rest, at);
+    int width = readStringWidth(rest, at);
     if (width <= 0 || rest.find_first_not_of(' ', at) != std::string_view::npos)
         return false;
     picture.kind = PictureKind::String;
